Typing does not find items in a combo box today. On a drop-down list (CBS_DROPDOWNLIST) letters have no effect, so a long list has to be walked with the arrow keys. In a CBS_DROPDOWN combo, the highlight in the dropped list ignores what is typed in the edit.

Characters typed on a drop-down list should select the item that begins with them. A repeated letter should step through the matches, and a pause should start a new search. While an edit combo's list is down, the highlight should follow the text, and Enter should complete it.

The keyboard side of the combo rests on WM_KEYDOWN, which General hands to Key. There, KeyTarget turns a navigation key into an item index. Nothing beside that case takes WM_CHAR, so a letter typed on a drop-down list probably ends in default processing and the selection stays where it was. The only ways to a distant item are the arrow and paging keys or the mouse.

The edit kind has a related gap. When the user types, FromEdit turns EN_CHANGE into CBN_EDITCHANGE and stops there. If the list is down at that moment, its highlight stays on the old item. Pressing Enter then closes the list with the selection equal to before, so changed is false in CloseUp and the field is merely redrawn. The half-typed word stays in the edit even if an item begins with it.

Take a list of Berlin, Lisbon, Paris and Prague with nothing selected. Under the present lines, "p" followed by "r" on a closed drop-down list leaves the selection at -1. With the new code, "p" is searched for from the top and gives index 2, and "pr" then gives index 3. The parent gets CBN_SELCHANGE for each move, exactly as it would for two arrow keys on a closed list.

The search itself should stay with the list box. LB_FINDSTRING and LB_FINDSTRINGEXACT already reach it through ToList, and using them keeps one definition of what matching means, including how letter case is treated. LB_FINDSTRING starts behind the index it is given and wraps round at the end. So a first character searches from behind the selection, while a longer prefix passes the selection minus one, which lets the current item go on matching. That start is held at -1 so that an empty selection does not produce -2.

FindText refuses two inputs. An owner-drawn list without strings probably compares item data instead of text, so a string pointer means nothing to it. An empty text begins every item, so searching for it would move the highlight to the first one when the user has merely cleared the edit. Both cases answer -1, the same value as a failed search.

A search also needs an end. I keep the characters in typed, the time of the last one in typedAt and the item they led to in found. The next character continues the search only if it comes within kSearchPause, 1000 milliseconds, and the selection is still found. The second condition saves me from clearing the search in each place that can move the selection: an arrow key, the mouse over the dropped list or a CB_SETCURSEL from the program all make the two differ. The time comes from S().messageTime, and the unsigned subtraction survives a wrap of the clock.

Two events need an explicit EndSearch because they may leave the selection on the found item. One is CloseUp: after a choice the user has finished the word, and the next letter should begin another. The other is a change of focus in Focus, where characters typed before the user left the control should not join those typed after the return.

Repeating a letter is the usual way to walk through items with the same initial. After "p" has found Paris at index 2, a second "p" makes "pp", which no item begins with. The code then falls back to the single letter, looks behind index 2 and arrives at Prague, index 3. A third "p" wraps round to Paris. If the selected item does begin with the doubled letter, as Aachen does for "aa", it stays selected, so "aac" can still be typed. For that reason I compare the result with the selected index instead of testing only for failure.

A character that leads nowhere is left out of the search, and the selection does not move. Typing "pxr" quickly therefore still reaches Prague, and one slip does not block the rest of the word until the pause. Backspace takes the last character off and needs no new search, since the selected item begins with the shorter text as well. Control characters are ignored, because Enter and Escape also arrive as characters after Key has dealt with them. A space can continue a search, as in "New York", but it does not begin one.

Both keyboard paths end the same way: in a dropped list only the highlight moves, and on a closed list the field is repainted and CBN_SELCHANGE is sent. That tail stands at the end of Key today. I move it into MoveTo and call it from Key and from the new TypeChar, so the order of painting and notifying cannot drift apart between them. Key keeps its result for every navigation key.

For the edit kind, FollowText runs on EN_CHANGE after the parent has had CBN_EDITCHANGE. The order matters because a handler may refill the list for the new text, and the match should be made among the new items. The handler may also destroy the combo, so c->dead is tested first. An exact match is preferred to a prefix match, since an item "Par" placed after "Paris" could otherwise never be reached by typing it in full. When nothing matches, the highlight returns to before, provided that index still exists, so Enter does not replace free text with an item that matched an earlier version of it.

With Berlin selected and the list down, typing "Pr" now moves the highlight to index 3. Enter puts "Prague" in the edit and sends CBN_SELCHANGE, whereas at present the edit keeps "Pr" and the selection stays 0. One case needs more than the index comparison. If Prague was already selected when the list dropped, typing "Pr" highlights the same index and changed is false. The matched flag records that the text led to an item during this drop, so CloseUp still completes the edit, but it sends no CBN_SELCHANGE because the selection is the same.

I leave the highlight alone at the moment the list opens. Closing with F4 counts as choosing, so a match made on opening would let two presses of F4 replace text that the user typed beforehand. Clearing matched in Drop limits completion to text that changes while the list is down. Escape and loss of focus still restore the old selection and leave the typed text in place.

The entry points used elsewhere keep their signatures: the list box still calls DroppedListMouse and DroppedListLost, and the item-choosing script step still calls DropForUser. Tests should pin down "p" then "r" on a closed list with the notifications, repeated "p" with the wrap, a pause of more than 1000 milliseconds, and a letter after an arrow key has moved away. On a dropped drop-down list they should check that typing sends no CBN_SELCHANGE until Enter. For the edit kind they should cover a match, an unmatched text followed by Enter, Escape after a match, and completion of the item that was already selected.

@@ -1,5 +1,7 @@
 // The combo box class: a selection field (an edit for CBS_DROPDOWN) over a
 // pop-up list box that drops below it. The combo's selection is its list's.
+// Typing finds items: on a drop-down list the characters search for an item
+// that begins with them, and in a dropped list the highlight follows the edit.
 #include <algorithm>
 
 #include "user32/control_paint.h"
@@ -28,10 +30,21 @@
     bool redraw = true;
     HFONT font = nullptr;
     DWORD listBars = 0;  // WS_VSCROLL as made: the dropped list's, not the combo's
+    // The search of a drop-down list: the characters typed so far (empty when none is going on),
+    // the time of the last one and the item they led to. The item is kept to notice that the
+    // selection has moved by other means since, which ends the search.
+    std::u16string typed;
+    DWORD typedAt = 0;
+    int found = -1;
+    // The edit's text, changed while the list is down, leads to an item. Choosing then completes
+    // the text even if that item was selected before.
+    bool matched = false;
 };
 
 constexpr int kEditId = 1001;
 constexpr int kInset = 3;  // a two-pixel sunken edge and a one-pixel margin
+// Milliseconds after which a typed character begins a new search instead of continuing the last.
+constexpr DWORD kSearchPause = 1000;
 
 // The low two style bits are the kind: simple, drop-down, drop-down list.
 bool IsDropDownList(const Window* c) { return (c->style & 3) == CBS_DROPDOWNLIST; }
@@ -52,6 +65,30 @@
 // List box results go back unchanged, which works because LB_ERR and CB_ERR are both -1.
 LRESULT ToList(const ComboState* s, UINT msg, WPARAM wp, LPARAM lp) {
     return s->list ? SendMessageW(s->list, msg, wp, lp) : CB_ERR;
+}
+
+// The item that text finds, or -1. With LB_FINDSTRING the item begins with the text, with
+// LB_FINDSTRINGEXACT it equals it. The list looks from the item behind after to its end and goes on
+// from the top, so an after of -1 takes the items in order.
+int FindText(const ComboState* s, UINT msg, int after, const std::u16string& text) {
+    Window* lw = ListWindow(s);
+    // Without strings there is no text to compare with, and an empty text would begin every item.
+    if (!lw || !HasStrings(lw) || text.empty()) return -1;
+    return static_cast<int>(
+        ToList(s, msg, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+void EndSearch(ComboState* s) {
+    s->typed.clear();
+    s->found = -1;
+}
+
+// Whether the next character continues the search. A key, the mouse or the program may have moved
+// the selection off the item found, and then the characters typed before no longer count.
+bool Searching(const ComboState* s) {
+    // The unsigned difference stays right when the clock wraps round.
+    return !s->typed.empty() && S().messageTime - s->typedAt <= kSearchPause &&
+           Selected(s) == s->found;
 }
 
 int ButtonWidth() { return S().metrics[SM_CXVSCROLL]; }
@@ -223,6 +260,9 @@
     if (c->dead || !lw) return;
     ListState* l = ListOf(lw);
     s->before = l->selected;
+    // Only text that changes while the list is down moves the highlight; what was typed earlier
+    // is left alone, so opening and closing the list does not replace it.
+    s->matched = false;
     // Set before the list is shown, so that a close arriving during the calls below is carried
     // out; CloseUp ignores a combo that is not dropped.
     s->dropped = true;
@@ -245,6 +285,8 @@
     // Cleared before anything else, so that a nested call, such as one through DroppedListLost
     // when the capture is released below, returns at once and the parent is not told twice.
     s->dropped = false;
+    // The user is done with the word that was typed; the next character begins another.
+    EndSearch(s);
     Hold hold(c);
     Window* lw = ListWindow(s);
     ListState* l = lw ? ListOf(lw) : nullptr;
@@ -269,13 +311,94 @@
     if (user && chosen && changed) {
         ShowSelection(c, s, true);
         if (!c->dead) NotifyParent(c, CBN_SELCHANGE);
-    } else if (changed) {
+    } else if (changed || (user && chosen && s->matched)) {
         // Reached when the program closes the list with CB_SHOWDROPDOWN: the highlighted item
-        // stays selected and is shown, but the parent gets no CBN_SELCHANGE.
+        // stays selected and is shown, but the parent gets no CBN_SELCHANGE. Reached too when the
+        // user chooses the item selected before after typing part of its text: the edit is
+        // completed, and the selection is the same, so there is nothing to report.
         ShowSelection(c, s, false);
     } else {
         RedrawField(c, s);
     }
+}
+
+// The user moves to an item by a key or by typing. In a dropped list the move ends with the
+// highlight, and CloseUp reports the outcome once. On a closed list the code goes on, so a move
+// that changes the selection is shown and reported straight away.
+void MoveTo(Window* c, ComboState* s, int to) {
+    Window* lw = ListWindow(s);
+    if (!lw || !SetSelection(lw, ListOf(lw), to, true) || s->dropped || c->dead) return;
+    ShowSelection(c, s, true);
+    if (!c->dead) NotifyParent(c, CBN_SELCHANGE);
+}
+
+// A character typed on a drop-down list. With Berlin, Lisbon, Paris and Prague, "p" selects Paris
+// and "pr" Prague; "p" pressed again and again goes from Paris to Prague and back.
+void TypeChar(Window* c, ComboState* s, WCHAR ch) {
+    if (!Searching(s)) EndSearch(s);
+    if (ch == u'\b') {
+        // The selected item begins with the shorter text as well, so it stays.
+        if (!s->typed.empty()) {
+            s->typed.pop_back();
+            s->typedAt = S().messageTime;
+        }
+        return;
+    }
+    // Enter, Escape, Tab and Ctrl with a letter come as control characters, and Key has seen to
+    // those that matter. A space may stand inside an item's text but does not begin a search.
+    bool first = s->typed.empty();
+    if (ch < u' ' || ch == 0x7F || (first && ch == u' ')) return;
+    s->typedAt = S().messageTime;
+
+    // A first character looks behind the selected item, so that typing it again after a pause
+    // moves on. A longer text looks from the selected item itself, which may still match.
+    int selected = Selected(s);
+    std::u16string text = s->typed + ch;
+    int to = FindText(s, LB_FINDSTRING, first ? selected : std::max(selected - 1, -1), text);
+
+    // The same letter repeated goes to the next item that begins with it, unless the selected item
+    // begins with the letter doubled: "aa" stays on Aachen, so that "aac" can be typed.
+    bool repeated = !first && s->typed.find_first_not_of(ch) == std::u16string::npos;
+    if (repeated && to != selected) {
+        text.assign(1, ch);
+        to = FindText(s, LB_FINDSTRING, selected, text);
+    }
+
+    // A character that leads nowhere is left out, and the search goes on from what did match.
+    if (to < 0) return;
+    // Stored before the move, since the parent's code may run in it.
+    s->typed = text;
+    s->found = to;
+    MoveTo(c, s, to);
+}
+
+std::u16string EditText(const ComboState* s) {
+    LRESULT length = SendMessageW(s->edit, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return {};
+    // The size passed with WM_GETTEXT includes the terminator, the result does not.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    LRESULT n =
+        SendMessageW(s->edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::clamp<LRESULT>(n, 0, length)));
+    return text;
+}
+
+// The edit's text changed: in a dropped list the highlight goes to the item with that text, or else
+// to the first that begins with it.
+void FollowText(ComboState* s) {
+    Window* lw = ListWindow(s);
+    if (!s->dropped || !lw) return;
+    std::u16string text = EditText(s);
+    // The whole text comes first: "Par" must find the item "Par" even if "Paris" stands above it.
+    int to = FindText(s, LB_FINDSTRINGEXACT, -1, text);
+    if (to < 0) to = FindText(s, LB_FINDSTRING, -1, text);
+    s->matched = to >= 0;
+    // Text that is no item's puts the old highlight back. Enter then finds the selection unchanged
+    // and leaves the text as typed.
+    if (to < 0) to = s->before;
+    ListState* l = ListOf(lw);
+    // The parent may have shortened the list since it dropped.
+    if (to < static_cast<int>(l->items.size())) SetSelection(lw, l, to, true);
 }
 
 // Keys: F4 and Alt with an arrow drop or raise the list; in the dropped
@@ -297,13 +420,8 @@
     }
     Window* lw = ListWindow(s);
     if (!lw) return;
-    ListState* l = ListOf(lw);
-    int to = KeyTarget(lw, l, vk);
-    // In a dropped list the move ends here, and CloseUp reports the outcome once. On a closed list
-    // the code goes on, so a key that moves the selection is shown and reported straight away.
-    if (to < 0 || !SetSelection(lw, l, to, true) || s->dropped || c->dead) return;
-    ShowSelection(c, s, true);
-    if (!c->dead) NotifyParent(c, CBN_SELCHANGE);
+    int to = KeyTarget(lw, ListOf(lw), vk);
+    if (to >= 0) MoveTo(c, s, to);
 }
 
 LRESULT DlgCode(const ComboState* s, LPARAM lp) {
@@ -501,7 +619,10 @@
         if (!c->dead) NotifyParent(c, CBN_KILLFOCUS);
         break;
     case EN_CHANGE:
-        if (!s->settingText) NotifyParent(c, CBN_EDITCHANGE);
+        if (s->settingText) break;
+        NotifyParent(c, CBN_EDITCHANGE);
+        // After the parent, which may fill the list anew for the text or destroy the combo.
+        if (!c->dead) FollowText(s);
         break;
     case EN_UPDATE:
         if (!s->settingText) NotifyParent(c, CBN_EDITUPDATE);
@@ -519,6 +640,8 @@
         return;
     }
     s->focused = in;
+    // Characters typed before the focus went elsewhere do not join those typed after it is back.
+    EndSearch(s);
     if (!in) CloseUp(c, s, true, false);
     if (c->dead) return;
     RedrawField(c, s);
@@ -571,6 +694,11 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: Focus(c, s, msg == WM_SETFOCUS); return 0;
     case WM_KEYDOWN: Key(c, s, wp); return 0;
+    case WM_CHAR:
+        // In the other kinds the characters belong to the edit, and FromEdit hears of the change.
+        if (!IsDropDownList(c)) return DefWindowProcW(c->handle, msg, wp, lp);
+        TypeChar(c, s, static_cast<WCHAR>(wp));
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: Press(c, s, lp); return 0;
     case WM_COMMAND:
